The build already rejects an operator kind whose code is out of range or used twice, but it accepts other mistakes in the kinds table. Two kinds can share a word, and the lookup by word then silently returns the first. Two parameters of one kind can share a name or a parameter byte, and a parameter can name a flag its kind lacks as the one that makes it unused. Please make each of these mistakes stop the build too, so that a bad row cannot reach project files. The present table must behave exactly as it does now.

The table of kinds is consumed while compiling by the initialiser of `rows`. Its loop looks only at `kinds[i].code`: it throws when the code is negative, not below `CODE_LIMIT`, or already entered in `r`, and a throw during constant evaluation stops the build. The loop reads nothing else of a row. The comment on `zep_kind_named` admits the consequence: words are not checked for duplicates, and the first of two equal ones wins.

The word matters as much as the code, because project text names a kind by it. Suppose somebody copies the `grab` row, gives it the unused code 3001 and forgets to change the word. Today both codes get their entries, the build succeeds, and `zep_kind_named("grab")` returns the row with code 3000, so the new kind can never be found by word. The existing test that looks up every kind by its own name would fail, but only once the tests run. With the new check, the loop reaches the second `grab` row, finds an equal word in an earlier row and stops the build.

The parameter lists have the same weakness. According to zep.h, a field's `name` is the word of its line in project text, its `offset` and `size` say which of the 32 bytes it covers, and `unused_when` names a flag of the same kind. These are relations between the fields of one list, so a check of a single field cannot establish them. The `into` field of the grab list sits at byte 8, directly after a rectangle of four 16-bit words in bytes 0 to 7. If it were written with offset 7, it would still lie inside the 32 bytes, and nothing in the `rows` loop would object. Two members would then claim byte 7, and encoding a record in which they disagree would probably lose one of the values.

I put the comparison of fields in a helper, `check_params`, and call it from the loop that already validates codes. That loop visits every row, so a new kind is covered without another line to remember. A `static_assert` per parameter list would also work, but each new list would need its own, and forgetting it is just the sort of slip I want to catch. Checking at startup or in a test would report the mistake later than the compiler can.

The helper has to be `constexpr` rather than `consteval`. It is called with `kinds[i].params`, where `i` is a variable of the loop, and that argument is not a constant expression by itself inside an ordinary lambda. Since `rows` is a `constexpr` variable, the whole call is still evaluated during compilation, and a throw inside the helper stops the build just as the existing one does.

For the bytes I keep a 32-bit mask with one bit per parameter byte. With `into` moved to offset 7, the rectangle first sets bits 0 to 7, the next field finds bit 7 set, and the helper throws. With the present offset 8, the bit is clear and the list passes. The shift stays below 32 as long as no field runs past the parameter bytes, which `field()` probably guarantees already, though I should confirm that. A mask also handles fields listed out of offset order, which a comparison with the previous field alone would not.

Names are compared as `std::string_view`, because comparing two `const char*` values would compare addresses instead of characters. I include `<string_view>` directly, since the checks now depend on it. For `unused_when`, a null pointer means that no flag applies, so such a field is skipped. Otherwise some field of the same list must have that name and be of type `flag`; a choice with the same name does not count. An empty list passes, which kinds without parameters need.

No function of the interface changes its result for the present table, so existing tests keep their expectations. The new conditions cannot be tested at run time, because a table that violates them does not compile; the successful build itself shows that the present rows satisfy them. The existing lookup of every kind by its word is still worth keeping, as it exercises `zep_kind_named` itself. The comment on that function must change, because its statement about unchecked words becomes false.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -119,6 +120,31 @@
     field("into", byte, 8, ZEP_MEMBER(ZepGrabParams, into), "a render target"),
 };
 #undef ZEP_MEMBER
+
+// What field() cannot see, as it looks at one field alone: the fields of a
+// list have different names and share no byte, and `unused_when` names a
+// flag of the same list. It is constexpr, not consteval, because the loop
+// that builds `rows` calls it with each row's list in turn; a throw stops
+// the build there all the same.
+constexpr void check_params(std::span<const ZepParamField> fields) {
+    uint32_t covered = 0; // one bit per parameter byte
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const ZepParamField& f = fields[i];
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(f.name) == fields[j].name)
+                throw "two parameters of a kind have the same name";
+        for (size_t k = 0; k < f.size; ++k) {
+            const uint32_t bit = uint32_t{1} << (f.offset + k);
+            if ((covered & bit) != 0) throw "two parameters of a kind share a byte";
+            covered |= bit;
+        }
+        if (f.unused_when == nullptr) continue;
+        bool found = false;
+        for (const ZepParamField& other : fields)
+            if (other.type == flag && std::string_view(f.unused_when) == other.name) found = true;
+        if (!found) throw "unused_when names a flag of the same kind";
+    }
+}
 
 // clang-format off
 constexpr ZepKind kinds[] = {
@@ -165,6 +191,11 @@
         // twice finds its entry already filled and stops the build.
         if (kinds[i].code < 0 || kinds[i].code >= CODE_LIMIT || r[kinds[i].code] >= 0)
             throw "every code is below the limit and has one row";
+        // Project text finds a kind by its word, so a word may not be used twice either.
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kinds[i].name) == kinds[j].name)
+                throw "every word names one kind";
+        check_params(kinds[i].params);
         r[kinds[i].code] = static_cast<int8_t>(i);
     }
     return r;
@@ -264,9 +295,9 @@
     return row < 0 ? nullptr : &kinds[row];
 }
 
-// An exact match, case included, by walking the table; null when no row has the word. Unlike
-// codes, words are not checked for duplicates while compiling, and the first of two equal ones
-// would win.
+// An exact match, case included, by walking the table; null when no row has the word. Like codes,
+// words are checked for duplicates while compiling (where `rows` is built), so at most one row
+// matches.
 const ZepKind* zep_kind_named(std::string_view name) {
     for (const ZepKind& k : kinds)
         if (name == k.name) return &k;
